In an index shared by several record types, the stepping searches (`DB_FirstKey`, `DB_NextKey`, `DB_LastKey`, `DB_PrevKey`) pass the entries of other types one at a time, with one engine search for each. A walk over a small table beside a large one pays for the large one.

Where the validity rule is the type prefix or the key range, and the index compares keys from the first byte, a walk should pass all entries of a refused type code together. The entries found, the status codes and the restored start value must stay the same. The refused value attached to a failure status may differ.

All four stepping searches run through `Step`. It does a first engine search, copies the entry found into `key->value`, and asks `key->validity` about it. If the entry is refused, the following search starts from that very entry. The comment in `Step` says what this means for a shared index: a walk with prefix 5 that has left its last entry reads on through prefix 6 and above, entry by entry, until something is accepted or the index ends with DB-1.

The cost therefore depends on the other tables and not on the one being walked. It appears at both ends. `DB_FirstKey` starts from all zero bytes and crosses every lower code, while the final `DB_NextKey` of a complete walk crosses every higher one. The file history code loops with `DB_FirstKey` and `DB_NextKey` until a status comes back, so a complete walk there always makes that final step, although I would have to check whether its index is shared.

The two rules that `db_key.h` offers for shared indexes, `DB_HasTypePrefix` and `DB_InKeyRange`, look at the first two bytes of the value and at nothing else in it. If one entry with code 6 is refused, every entry with code 6 is refused. So the search can continue from the far end of that code: keep the two code bytes, fill the rest with 0xFF when walking up or 0x00 when walking down, and run the same strict search. Each refused code then costs one search, however many entries it has.

Take a unique index with `key_length` 4 and the entries 00050001, 00060001, 00060002, 00060003 and 00070001, and a key with prefix 5 standing on 00050001. Today `DB_NextKey` finds the three entries of code 6, then 00070001, then nothing, which makes five engine searches before DB-1. With the jump it finds 00060001, continues from 0006FFFF to 00070001, and continues from 0007FFFF to the end, which makes three. `DB_LastKey` on the same index also drops from five searches to three: it meets 00070001, then 00060003, and then goes from 00060000 straight to 00050001.

I considered stopping as soon as a walk leaves the accepted values. That would help `DB_NextKey` but not `DB_FirstKey`, which begins outside them. It would also be wrong for some ranges: `DB_InKeyRange` compares signed codes, so a range from -1 to 5 covers FFFF and 0000 to 0005, which lie at opposite ends of the index. Starting directly at the prefix would mean reading `validity_arg`, whose layout probably belongs to the functions that set it. Jumping over one refused code at a time needs neither assumption, because the rule still judges an entry of each code that the walk meets.

The jump is only sound under conditions, and a small helper checks them. The rule must be one of those two functions, because any other rule may look beyond the code. The value must have at least the two code bytes. The index must also compare keys from the first byte: the engine has a second key type that compares from last to first, and there the entries of one code do not lie together. The helper reads `key_type` from the block that `CT_GetFile` returns. It runs only after a search has found an entry, so the file is in use by then, and the next search clears the error word on entry. If any condition fails, the walk goes entry by entry as today.

The extreme values are safe. An entry that is exactly 0006FFFF is skipped by the strict search, but it has code 6 and would be refused anyway. With duplicates the fill also covers the four position bytes, so every position of the last value in that code is passed too. Each following search still moves strictly in one direction, so the loop cannot find the same entry twice.

`Step` now has to know which way it walks in order to choose the fill. I pass a direction instead of the following search and derive the strict search from it, so that the two can never disagree. The four callers change accordingly, and their own signatures stay as they are.

The jump target goes into a separate buffer and not into `key->value`, because the statuses attach the bytes of `key->value`. DB-1 should carry an entry that was really read and not a made-up value with 0xFF bytes. One visible difference remains: if code 7 had both 00070001 and 00070002, DB-1 carries 00070002 today and would carry 00070001 afterwards. The status codes do not change, and the saved start value is still copied back on failure.

Tests should walk a shared index in both directions with several entries for each foreign code, including one whose remaining bytes are all 0xFF and one whose remaining bytes are all 0x00. They should cover a duplicates index, a range that spans negative and positive codes, and a custom rule that accepts only some values within one code. That last case shows that the jump stays off when the rule looks past the code.

@@ -19,6 +19,19 @@
 
 // Room for any key value with its position: the engine's longest key.
 constexpr uint32_t kValueRoom = kCtMaxKeyLength + 4;
+
+// The type code at the start of a value in a shared index.
+constexpr uint32_t kTypeCodeSize = 2;
+
+// Whether one refused entry speaks for all entries with its type code, which then lie side by
+// side in the index. The rule must judge by the code alone, and the index must compare its keys
+// from the first byte to the last (key type 0).
+bool RefusesWholeCodes(const DBKEY* key, int16_t file) {
+  if (key->validity != DB_HasTypePrefix && key->validity != DB_InKeyRange) return false;
+  if (key->key_length < kTypeCodeSize) return false;
+  const CtFileBlock* block = CT_GetFile(file);
+  return block != nullptr && block->header.key_type == 0;
+}
 
 // A DB-n naming the key's index ("%hu%s%s") with the value's bytes attached.
 Status KeyStatus(StatusCode code, const DBKEY* key) {
@@ -56,13 +69,17 @@
 // lowest or highest possible.
 enum class Start { kHere, kLowest, kHighest };
 
-// The loop shared by the four stepping searches: the first search, then the
-// following one while the validity rule refuses what was found.
-Status Step(DBKEY* key, Start start, EngineSearch first, EngineSearch following) {
+// The way a stepping search goes through the index.
+enum class Direction { kUp, kDown };
+
+// The loop shared by the four stepping searches: the first search, then the strict search in the
+// same direction while the validity rule refuses what was found.
+Status Step(DBKEY* key, Start start, Direction direction, EngineSearch first) {
   // Each round copies the entry found into the key, lets the validity rule judge it, and searches
-  // on from there if it is refused. Entries of other tables in a shared index are thus passed one
-  // by one: a walk with prefix 5 that has left its last entry reads on through prefix 6 and above
-  // until an entry is accepted or the index ends with DB-1.
+  // on if it is refused. Where the rule judges by the type code alone, the search goes on from the
+  // far end of the refused code: a walk with prefix 5 that has left its last entry reads one entry
+  // of prefix 6, one of prefix 7 and so on. Under any other rule the refused entries are passed
+  // one by one. Either way the walk goes on until an entry is accepted or the index ends with DB-1.
   key->in_index = 0;
   const uint32_t size = ValueSize(key);
   // Guards the fixed-size stack buffers below, and returns before the key's value is touched.
@@ -83,6 +100,9 @@
   const int16_t file = DB_KeyFileNumber(key);
   uint8_t found[kValueRoom] = {};
   const auto found_size = static_cast<uint16_t>(size);
+  const bool up = direction == Direction::kUp;
+  const EngineSearch following = up ? CT_FindKeyGreater : CT_FindKeyLess;
+  uint8_t from[kValueRoom];  // where the following search starts
   uint32_t position = first(file, key->value, found, found_size);
   Status status;
   for (;;) {
@@ -95,15 +115,20 @@
       status = KeyStatus(kDbNotFound, key);
       break;
     }
-    // The rule looks at key->value, and the following search starts from it, so the entry must be
-    // copied in before either runs.
+    // The rule looks at key->value, so the entry must be copied in before it runs.
     std::memcpy(key->value, found, size);
     key->position = position;
     if (key->validity(key)) {
       key->in_index = 1;
       return nullptr;
     }
-    position = following(file, key->value, found, found_size);
+    // The jump is made in a buffer of its own: key->value keeps the entry read, because the
+    // statuses above attach its bytes.
+    std::memcpy(from, found, size);
+    if (RefusesWholeCodes(key, file)) {
+      std::memset(from + kTypeCodeSize, up ? 0xFF : 0x00, size - kTypeCodeSize);
+    }
+    position = following(file, from, found, found_size);
   }
   std::memcpy(key->value, saved, size);
   key->position = position;  // 0 after DB-1 or an engine failure
@@ -150,19 +175,19 @@
 // following ones must be strict, or a refused entry would be found again without end. DB_LastKey
 // does the same from the other end.
 Status DB_FirstKey(DBKEY* key) {
-  return Step(key, Start::kLowest, FirstNotBelow, CT_FindKeyGreater);
+  return Step(key, Start::kLowest, Direction::kUp, FirstNotBelow);
 }
 
 Status DB_NextKey(DBKEY* key) {
-  return Step(key, Start::kHere, CT_FindKeyGreater, CT_FindKeyGreater);
+  return Step(key, Start::kHere, Direction::kUp, CT_FindKeyGreater);
 }
 
 Status DB_LastKey(DBKEY* key) {
-  return Step(key, Start::kHighest, CT_FindKeyLessOrEqual, CT_FindKeyLess);
+  return Step(key, Start::kHighest, Direction::kDown, CT_FindKeyLessOrEqual);
 }
 
 Status DB_PrevKey(DBKEY* key) {
-  return Step(key, Start::kHere, CT_FindKeyLess, CT_FindKeyLess);
+  return Step(key, Start::kHere, Direction::kDown, CT_FindKeyLess);
 }
 
 Status DB_AddKeyValue(DBKEY* key) {
